Screen readers get an unreliable account of the threshold level from the handle. When assistive technology sets the level itself, the handle sends no value change notification, although the marker settles on a whole column and the level can differ from the one requested. The same silence follows when the window calls for the visible handle to follow a marker that has moved. Yet pressing Home with the marker already at its lowest level announces a change that did not happen. A change in the reported level should be announced once in these cases, and an unchanged level should not be announced. Showing the handle should not count as a change.

The handle describes itself to assistive technology as a slider whose value is the threshold level rounded to one decimal. Reading that value works. What goes wrong is the notification that tells a screen reader the value is different now. At present only keyPressEvent builds a QAccessibleValueChangeEvent, and it does so after every key that sliderKeyTarget recognises. The two other ways the handle comes to stand over a new level, access.setValue and follow, both call place, and place only sets the geometry.

The silence after access.setValue matters because the result is not always the value that was asked for. The callback turns the percentage into a marker column with ThresholdMarkerXFor, and the 0 to 100 % range spans 346 columns, so one column is worth about 0.29 %. If a screen reader asks for 50.5 while the marker is at 187, that is about 174.7 columns above the minimum of 14. The marker must stand on a whole column, so the level becomes either about 50.3 or about 50.6, depending on how the conversion rounds. Under the present lines nothing is sent, and a reader that relies on notifications can go on believing 50.5 or the old 50.0.

The keyboard has the opposite fault. With the marker at column 14 and the level at 0, Home yields 14 again. m_moveMarker is called with the column the marker already has, and then a value change to 0.0 goes out unconditionally. A key held down at either end keeps announcing a change that has not happened. A notification that means "changed" should depend on the reported value, not on which key was pressed.

All three routes already meet in place, so that is where I want the report to live. Adding a second event to the access.setValue lambda and a third to follow would fix the silence, but it would leave three copies of the same rule. It could also announce twice: the m_moveMarker callback belongs to the window, and it may well call follow itself before returning. If place compares the current level with the one last announced, a nested call makes the report and the outer call finds nothing new to say.

That comparison needs a remembered value. Comparing the widget's old and new x coordinate would avoid storing one, but a column is coarser than a level. A stored level of 0.1 % probably maps to column 14, and pressing Home there should bring the level to 0.0 without moving the widget. The reported value has changed, and a geometry check would miss it. So I compare levels, in the same one-decimal form that access.value returns. One key step of a single column is about 0.29 %, which always shows at one decimal, so rounding cannot swallow a real step.

The class declaration has no member for this, and I would rather not touch the header for a detail that only this implementation uses. ThresholdHandle is a QObject, so a dynamic property can hold the last announced level. Its name goes in a constant in the anonymous namespace, next to a small function that does the rounding. The rounding expression is currently written out twice, once for access.value and once for the event. With the comparison depending on it as well, one definition keeps the value a reader queries and the value it is told identical.

Showing the handle needs separate care. When the threshold mode is switched on, the level may have changed since the handle was last visible, and place would then announce a change for a control that is only just appearing. So follow records the current level as already told when the handle is still hidden, before it calls place. I test isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, and that state says nothing about whether the handle itself has been switched on.

If follow has never run, the property is unset, and place treats an unset property as a difference. The first placement after a key press or a set value is then announced, which keeps a key press on such a handle notifying as it does now. Reading m_level in the constructor to seed the property would avoid that case, but the window may still be initialising the state behind that callback, so I leave the constructor alone there.

Order matters inside place. The geometry is set first, so a reader that responds to the event by asking for the handle's rectangle gets the new one, as with the present key path. The property is written before the event is sent, so that a handler that reacts by setting the value again compares against the latest announced level and not an outdated one.

Take column 187, which is 50.0 %, with the handle shown. Right moves it to 188, and the level becomes about 50.29: both the present and the new lines send 50.3. At column 14 with level 0, Home sends 0.0 today and will send nothing. A follow(true) after the window has moved the marker from 187 to 188 sends nothing today and will send 50.3 once; a second follow(true) stays silent.

Tests should install an accessibility update handler and count ValueChanged events for those cases, for a value set through the accessible interface, and for a hidden handle being shown at a new level, which should give none. Two things outside this class still have to be checked. One is whether the window calls follow during a mouse drag, as it probably does, since that decides whether drags are announced. The other is whether the code behind setSkinAccess sends a value change of its own after setValue, in which case that event would become redundant.

@@ -4,7 +4,8 @@
  * widget to the window: one reads the marker's column, one moves the marker, and one reads the
  * level reported as the slider value. follow shows and places it, key presses and screen-reader
  * value changes move the marker and then re-place the widget, and the focus events record whether
- * focus came from the keyboard, for painting.
+ * focus came from the keyboard, for painting. Placing the widget is also where screen readers are
+ * told of a new level, so each way of moving the marker reports it by the same rule.
  */
 #include "app/ThresholdHandle.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,15 @@
 // The handle's reach in the window, as the mouse finds it: three pixels either side of the
 // marker's column in the meter strip.
 constexpr int kMeterLeft = 14, kStripTop = 231, kStripHeight = 29, kReach = 3;
+
+// The handle's dynamic property with the level that screen readers were last told; unset until
+// the handle is first shown or placed.
+constexpr char kToldLevel[] = "toldLevel";
+
+// The level as screen readers get it, rounded to one decimal, e.g. 12.34 becomes 12.3.
+double spokenLevel(float level) {
+    return std::round(level * 10.0) / 10.0;
+}
 } // namespace
 
 ThresholdHandle::ThresholdHandle(QWidget* window, std::function<int()> markerX,
@@ -34,13 +45,14 @@
     SkinAccess access;
     access.role = QAccessible::Slider;
     access.name = QCoreApplication::translate("TForm1", "阈值电平");
-    // The level is rounded to one decimal, e.g. 12.34 is reported as 12.3 and shown as "12.3%".
-    access.value = [this] { return std::round(m_level() * 10.0) / 10.0; };
+    // The rounded level is the value, and its text has the same decimal: 12.3 reads "12.3%".
+    access.value = [this] { return spokenLevel(m_level()); };
     access.valueText = [value = access.value] { return QString("%1%").arg(value(), 0, 'f', 1); };
     access.step = 0.5;
     access.setValue = [this](double percent) {
         // A value set by a screen reader is turned into a marker column, and the widget then
-        // follows the marker.
+        // follows the marker. The column is a whole pixel, so the level can differ a little from
+        // the one asked for; place reports the level that came out.
         m_moveMarker(ThresholdMarkerXFor(static_cast<float>(percent)));
         place();
     };
@@ -50,6 +62,9 @@
 }
 
 void ThresholdHandle::follow(bool thresholdOn) {
+    // Coming into view is not a change of value: the level the handle appears with counts as
+    // told, and only later changes are reported.
+    if (thresholdOn && isHidden()) setProperty(kToldLevel, spokenLevel(m_level()));
     // The widget is placed before it is shown, so it never appears at an old column; raise keeps
     // it above its siblings.
     if (thresholdOn) place();
@@ -61,6 +76,17 @@
     // The widget is 7 pixels wide around the marker column. For example, markerX 100 gives x 111,
     // covering 111 to 117, centred on column 114.
     setGeometry(kMeterLeft + m_markerX() - kReach, kStripTop, 2 * kReach + 1, kStripHeight);
+
+    // Screen readers are told the level only when it differs from the one they were last told.
+    // Levels are compared, not columns: a level between two columns can change while the marker
+    // stays where it is.
+    const double level = spokenLevel(m_level());
+    const QVariant told = property(kToldLevel);
+    if (told.isValid() && told.toDouble() == level) return;
+    // Stored before the event goes out, so that a placement it causes compares with this level.
+    setProperty(kToldLevel, level);
+    QAccessibleValueChangeEvent changed(this, level);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ThresholdHandle::keyPressEvent(QKeyEvent* e) {
@@ -71,11 +97,10 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // At either end the target can be the column the marker already has; place then finds the
+    // level unchanged and reports nothing.
     m_moveMarker(*target);
     place();
-    // Screen readers are told the new value, rounded as access.value rounds it.
-    QAccessibleValueChangeEvent changed(this, std::round(m_level() * 10.0) / 10.0);
-    QAccessible::updateAccessibility(&changed);
 }
 
 // The focus mark of the skin's controls, round the handle's reach, while the keyboard holds it.
